The outline tests compare one box for the whole path. Where a path has two figures, the box of the larger one can hide the other. The quadratic drawn after a close lies entirely inside the triangle before it, so a curve flattened to a straight line would still pass. The inner outline of the square icon is hidden in the same way.

Check the extent of each figure by itself, for the drawn path and for the clip, and also for the clip path made of three shapes. The existing checks stay, and a failure should say which figure is off.

Each row of kOutlines holds a text for its figures and one Extent, and the test compares that Extent with Bounds of the drawn path and Bounds of the clip. The text gives where a figure starts and ends and whether it is closed. The Extent covers the whole path. What a curve does between its start and its end is therefore tested by the box alone, and the box is shared by all figures of the path.

That sharing is the weakness. The row for the quadratic after a close has the data M0 0h10v10zq5 5 10 0 and the box {0, 0, 10, 10}. The triangle fills that box without help. The quadratic runs from (0,0) to (10,0) and reaches y 2.5 at its middle, well inside the triangle's box. If the curve came out as a straight line, the text would still be "(0,0)z (0,0)-(10,0)" and the box would still be {0, 0, 10, 10}, so both checks would pass.

The square icon has the same gap from the other side. Its second subpath spans {0, 0, 16, 16}, which is also the expected box of the whole path, while the first spans {1, 1, 15, 15} and contributes nothing to the result. In the row with the relative move after a close, the second figure decides only the right side, 25, and its height of 5 is hidden by the first figure's height of 10. These rows are about subpaths, so they are the ones that should say most about each subpath.

I want one box per figure, in path order. The simplest way to get them is to collect the segments of one figure in a LGraphicsPath of its own and hand it to Bounds. The measuring then stays where it is, flattened curve included, and a figure's box means the same as the path's box. AppendSegment is public and takes the type, the points and the count that a segment already carries, so the collecting needs no knowledge of how many points a line or a curve keeps. It does assume that AppendSegment accepts the counts that stored segments have, which is probably so because copying a path needs the same.

The alternative is to flatten the whole path once and cut the point list at the figure starts. I reject that because in three of these rows the second figure starts exactly where the first one started, at (0,0), so a search for the start point would have to be argued through for closing points. Looking only at the stored points would be worse: control points lie off the curve and would widen the box, so the quadratic would no longer be measured at 2.5.

A figure lasts from its start segment to the next start. I leave the close segment out, because the closing line joins two points the figure already has and cannot widen the box. A drawing segment that follows a close with no start of its own is counted with the figure before it, but this does not hide a mistake, since the comparison of the Figures text stays next to the new check. A start without points yields no box when nothing with points follows it before the next start.

For the table I prefer an extra member with an empty default over turning the existing Extent into a list. Most rows describe a path of one figure, whose box is the box already written there, and repeating it would only add noise. When the list is empty, the test expects exactly one figure with that box, so the rows of one figure take part in the new check too. Only the five rows with two figures need the extra values. The comment above OutlineCase speaks of both expectations, which no longer fits with three, so it has to change as well.

The values follow from the path data. The arc after a close gives {0, 0, 10, 10} and {0, -5, 10, 0}, and the line after a close gives {0, 0, 10, 10} and {0, 0, 0, 5}. For the quadratic, the second box is {0, 0, 10, 2.5}. The flattening probably goes through LSVGFlattenCubic, which takes about one step for every two units of the control polygon. The matching cubic has a polygon of roughly 12.8 units, which makes 6 steps, so the middle of the curve is one of the points and 2.5 is met closely.

With these values a quadratic that comes out straight gives a bottom of 0 against the expected 2.5 and fails, where today it passes. The comparison checks the number of figures first and stops there if it differs, because pairing boxes after a lost figure would only produce misleading failures. After that each box goes through ExpectExtent under a trace with the figure's number, counted from 1, so the existing tolerance applies unchanged.

The test for a clip path made of three shapes benefits from the same check. Today it compares only the text "(0,0)-(10,10) (20,0)-(25,5) (30,0)-(35,5)", and no box at all. The polyline, the path and the line should have the boxes {0, 0, 10, 10}, {20, 0, 25, 5} and {30, 0, 35, 5}, which shows that nothing of one shape strays into the area of another.

@@ -1,6 +1,6 @@
 // SVG path data read and turned into outlines, both as a drawn path and as clip geometry:
 // which figures the outline has, where each starts and ends, whether it is closed, and the
-// extent of the curve itself.
+// extent of the curve itself, for the whole path and for each figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,13 +102,35 @@
     return e;
 }
 
-// One piece of path data with the text `Figures` must give for it and the box `Bounds` must give.
-// Both expectations hold for the drawn path and for the clip alike.
+// The box of each figure by itself, in path order. In the box of the whole path a large figure
+// hides a smaller one that lies inside it.
+std::vector<Extent> FigureBounds(const LGraphicsPath& path)
+{
+    std::vector<Extent> boxes;
+    for (const LGraphicsPathSegment* s = path.first; s;) {
+        // A figure lasts until the next start. Its segments are copied into a path of their own, so
+        // that `Bounds` measures them as it measures the whole path.
+        LGraphicsPath figure;
+        do {
+            // The closing line joins two points the figure already has and cannot widen its box.
+            if (s->pointCount && s->type != LGraphicsPathSegmentClose)
+                figure.AppendSegment(s->type, s->points, s->pointCount);
+            s = s->next;
+        } while (s && s->type != LGraphicsPathSegmentStart);
+        if (!figure.IsEmpty()) boxes.push_back(Bounds(figure));
+    }
+    return boxes;
+}
+
+// One piece of path data with the text `Figures` must give for it and the boxes `Bounds` and
+// `FigureBounds` must give. Every expectation holds for the drawn path and for the clip alike.
 struct OutlineCase {
     const char* what;
     const char* data;
     const char* figures;
     Extent extent;  // of the flattened curve
+    // Of each figure, in path order; left out for a path of one figure, whose box is `extent`.
+    std::vector<Extent> figureExtents = {};
 };
 
 // A chord of 10 on a circle of radius 10: the small arcs rise 1.34, the large ones 18.66.
@@ -116,14 +138,15 @@
     {"square icon: the second subpath starts with an arc right after its move",
      "M14 1a1 1 0 0 1 1 1v12a1 1 0 0 1-1 1H2a1 1 0 0 1-1-1V2a1 1 0 0 1 1-1h12z"
      "M2 0a2 2 0 0 0-2 2v12a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V2a2 2 0 0 0-2-2H2z",
-     "(14,1)z (2,0)z", {0, 0, 16, 16}},
+     "(14,1)z (2,0)z", {0, 0, 16, 16}, {{1, 1, 15, 15}, {0, 0, 16, 16}}},
     {"relative move after a close starts at the closed subpath's start",
-     "M0 0h10v10h-10z m20 0h5v5z", "(0,0)z (20,0)z", {0, 0, 25, 10}},
+     "M0 0h10v10h-10z m20 0h5v5z", "(0,0)z (20,0)z", {0, 0, 25, 10}, {{0, 0, 10, 10}, {20, 0, 25, 5}}},
     {"arc after a close without a move starts at the subpath start",
-     "M0 0h10v10z a5 5 0 0 1 10 0", "(0,0)z (0,0)-(10,0)", {0, -5, 10, 10}},
+     "M0 0h10v10z a5 5 0 0 1 10 0", "(0,0)z (0,0)-(10,0)", {0, -5, 10, 10}, {{0, 0, 10, 10}, {0, -5, 10, 0}}},
     {"quadratic after a close without a move", "M0 0h10v10zq5 5 10 0", "(0,0)z (0,0)-(10,0)",
-     {0, 0, 10, 10}},
-    {"line after a close without a move", "M0 0h10v10zl0 5", "(0,0)z (0,0)-(0,5)", {0, 0, 10, 10}},
+     {0, 0, 10, 10}, {{0, 0, 10, 10}, {0, 0, 10, 2.5f}}},
+    {"line after a close without a move", "M0 0h10v10zl0 5", "(0,0)z (0,0)-(0,5)", {0, 0, 10, 10},
+     {{0, 0, 10, 10}, {0, 0, 0, 5}}},
     {"numbers packed with points", "M.5.5L-.5-.5", "(0.5,0.5)-(-0.5,-0.5)", {-0.5f, -0.5f, 0.5f, 0.5f}},
     {"numbers packed with signs", "M-1-2-3-4", "(-1,-2)-(-3,-4)", {-3, -4, -1, -2}},
     {"an exponent is one number", "M1e-3 0L1e1 0", "(0,0)-(10,0)", {0.001f, 0, 10, 0}},
@@ -179,6 +202,17 @@
     EXPECT_NEAR(got.bottom, want.bottom, tolerance);
 }
 
+// Stops when the number of figures is off, since the boxes could then not be paired. A failure
+// names the figure, counted from 1.
+void ExpectFigureExtents(const std::vector<Extent>& got, const std::vector<Extent>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i + 1));
+        ExpectExtent(got[i], want[i]);
+    }
+}
+
 }  // namespace
 
 TEST(VectorPathOutline, SubpathsArcsAndPackedNumbers)
@@ -189,17 +223,21 @@
         // be taken for this one's.
         LGraphicsPath drawn, clip;
         LoadOutlines(c.data, drawn, clip);
+        const std::vector<Extent> figureExtents =
+            c.figureExtents.empty() ? std::vector<Extent>{c.extent} : c.figureExtents;
         {
             // The trace lasts until the end of its block, so a failure names either the drawn path
             // or the clip, not both.
             SCOPED_TRACE("drawn");
             EXPECT_EQ(Figures(drawn), c.figures);
             ExpectExtent(Bounds(drawn), c.extent);
+            ExpectFigureExtents(FigureBounds(drawn), figureExtents);
         }
         {
             SCOPED_TRACE("clip");
             EXPECT_EQ(Figures(clip), c.figures);
             ExpectExtent(Bounds(clip), c.extent);
+            ExpectFigureExtents(FigureBounds(clip), figureExtents);
         }
     }
 }
@@ -220,4 +258,6 @@
     // clip path put no element of their own in front of the rect.
     ASSERT_TRUE(image.first && image.first->type == LVectorImageElementTypeRect);
     EXPECT_EQ(Figures(image.first->clipPath), "(0,0)-(10,10) (20,0)-(25,5) (30,0)-(35,5)");
-}
+    // No shape reaches into the area of another.
+    ExpectFigureExtents(FigureBounds(image.first->clipPath), {{0, 0, 10, 10}, {20, 0, 25, 5}, {30, 0, 35, 5}});
+}
